The benchmarks that time `locate_text` and `std::string_view::find` each repeat the same bookkeeping: choosing the needle from the argument, labelling the run and working out the bytes processed. The two needle benchmarks are compared with each other, so a change made in only one copy would make that comparison misleading. State each of these rules once, and keep benchmark names, labels, timed work and reported figures unchanged.

`BM_LocateText` and `BM_StringViewFind` exist to be read side by side, yet each decides for itself what its argument means. Both test `state.range(0)` once to choose between `d.gbk_needle` and `d.ascii_needle`, and again to choose the label. Both also multiply `state.iterations()` by the size of `d.text`, with the same cast. `BM_LocateTextIgnoreCase` repeats that multiplication, and `BM_LocateTextTrailByteCandidates` does the same with its own `text`. Nothing is wrong in the output today. The weakness is that the comparison depends on copies staying equal: if someone swaps the needles in one function only, the two rows still carry the same label but no longer measure the same search.

I want three small helpers in front of these benchmarks. `needle_for` returns the needle for the argument, `report_throughput` turns a byte count per iteration into the total, and `report_needle_search` combines the throughput over the shared text with the label. The needle and label choices then sit next to each other, and both needle benchmarks use them. The other two benchmarks need only `report_throughput`, because they take no needle argument and set no label.

The more obvious alternative is one template that runs the whole benchmark and takes the search as a callable. I decide against it because the two timing loops differ: the `find` loop passes `text` to `benchmark::DoNotOptimize` on each iteration to keep the search inside the loop, while the `locate_text` loop has no such line. A shared loop would have to add that line to one or drop it from the other, and so change the timed work. I therefore leave the loops where they are. I also keep the reporting after the loop rather than setting the label when the needle is chosen, since the library expects bytes and labels to be set once the loop has finished.

With argument 0, both functions today search for `d.ascii_needle` and report "ascii needle"; with argument 1, they search for `d.gbk_needle` and report "gbk needle". The helpers give the same pairs, since they test `state.range(0)` in the same way. For a run of 1000 iterations, the total is 1000 times `d.text.size()` both before and after, because the cast to `int64_t` still happens before the multiplication. `needle_for` returns a reference into the object that `data()` returns, so no string is copied, and it is called before the timed loop starts.

No header or other file has to change. A unit test would add little here. The useful check is to run the benchmarks and confirm that the four functions keep their names, that arguments 0 and 1 keep their labels, and that a bytes-per-second figure still appears in each row. The timings themselves vary from run to run, so they should not be compared exactly.

@@ -54,32 +54,46 @@
   return d;
 }
 
+// The needle a benchmark's argument stands for: 0 the ASCII one, 1 the GBK one.
+const std::string& needle_for(const benchmark::State& state) {
+  return state.range(0) ? data().gbk_needle : data().ascii_needle;
+}
+
+// Reports the throughput of a benchmark that goes over `bytes` bytes in each iteration.
+void report_throughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Reports a search of the shared text for the needle that needle_for gives.
+void report_needle_search(benchmark::State& state) {
+  report_throughput(state, data().text.size());
+  state.SetLabel(state.range(0) ? "gbk needle" : "ascii needle");
+}
+
 void BM_LocateText(benchmark::State& state) {
   const Data& d = data();
-  const std::string& needle = state.range(0) ? d.gbk_needle : d.ascii_needle;
+  const std::string& needle = needle_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(qc::locate_text(d.text, needle));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
-  state.SetLabel(state.range(0) ? "gbk needle" : "ascii needle");
+  report_needle_search(state);
 }
 BENCHMARK(BM_LocateText)->Arg(0)->Arg(1);
 
 void BM_StringViewFind(benchmark::State& state) {
   const Data& d = data();
   std::string_view text = d.text;
-  const std::string& needle = state.range(0) ? d.gbk_needle : d.ascii_needle;
+  const std::string& needle = needle_for(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);  // keeps the search inside the loop
     benchmark::DoNotOptimize(text.find(needle));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
-  state.SetLabel(state.range(0) ? "gbk needle" : "ascii needle");
+  report_needle_search(state);
 }
 BENCHMARK(BM_StringViewFind)->Arg(0)->Arg(1);
 
 void BM_LocateTextIgnoreCase(benchmark::State& state) {
   const Data& d = data();
   for (auto _ : state) benchmark::DoNotOptimize(qc::locate_text(d.text, "<SPAN ID=", 1, true));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
+  report_throughput(state, d.text.size());
 }
 BENCHMARK(BM_LocateTextIgnoreCase);
 
@@ -91,7 +105,7 @@
       "\xD0\xD6\xD0"
       "x";
   for (auto _ : state) benchmark::DoNotOptimize(qc::locate_text(text, needle));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_throughput(state, text.size());
 }
 BENCHMARK(BM_LocateTextTrailByteCandidates);
 
